The sampler tests exercise only square grids and pictures opened from square bitmaps. The program also samples decoded pictures of any width and height, in grey or colour, and there rows and columns can be confused without any of these tests failing.

Cover oblong grids and decoded pictures: the rectangle count, which candidates are drawn and in what order, where each one lies in the picture, that the rectangles differ and stay inside the grid, that counts beyond the grid are refused, and that each block holds the right pixels, also after sampling again. The existing square checks must stay as strict as they are.

The tests around the sampler describe every grid by one number. The count test for pictures computes `s` as `c.side / 16` and holds both the column and the row of each sample below that same `s`. `AsPositions` turns a candidate number into a position with `k / s` and `k % s`, and the block check takes its stride from a recipe that `SquareRecipe` makes. On a square, the number of columns and the number of rows are equal, so none of these checks can tell one from the other.

That matters because the interface is wider than this. `DrawGridCandidates` takes `columns` and `rows` separately, `RectangleCount` has an overload with both, and `Picture` can be built from a `DecodedImage` of any width and height, with one or three components. A sampler that divided by columns where it should divide by rows would still pass on every square, and on a wide picture it would copy the wrong rectangles or read past the last row.

The header of the draw gives me firm ground for expectations. Candidate k is the rectangle in column k / rows and row k mod rows, each draw takes the candidate at the draw modulo the number of candidates left, and the taken candidate leaves the list. Nothing in that rule depends on the shape of the grid. Two grids with equally many rectangles must therefore yield the same candidate numbers in the same order for the same count and seed, and only the positions differ.

I use that property instead of recording new checksums for oblong grids. A recorded checksum would only show what the sampler does today, whereas comparing `DrawGridCandidates` with `DrawCandidates` on the square of equal area states the rule itself. The cases include a grid with a single column of 32761 rectangles, which equals 181 x 181, and a 512 x 128 grid, which equals 256 x 256. The latter has more than 32768 candidates, so it also goes through the path where two generator draws make one.

Equality with the square does not by itself show that the order is right, so I also want a case small enough to work out by hand. With seed 1 the generator gives 41, 18467, 6334, 26500 and 19169. On six candidates, 41 mod 6 is 5, which takes candidate 5. Then 18467 mod 5 is 2 and takes 2, 6334 mod 4 is 2 and takes 3 from the remaining 0, 1, 3, 4, 26500 mod 3 is 1 and takes 1, 19169 mod 2 is 1 and takes 4, and 0 is left.

The order 5, 2, 3, 1, 4, 0 becomes two different lists of positions. On 2 columns by 3 rows the first candidate is (1, 2), and on 3 columns by 2 rows it is (2, 1). I pin both lists in full. This needs no new conversion code, because `AsPositions` already does the right arithmetic as long as its second argument is the number of rows. I only rename that parameter to `rows`, and the square calls keep their results.

For whole pictures I can reuse the known positions in `kSide256At15`. Its first entry is (2, 14) on a 16 x 16 grid, which is candidate 46. A decoded picture of 512 x 128 pixels has 32 columns and 8 rows, so the same candidate must land at (5, 6). A picture of 128 x 512 pixels has 32 rows and must put it at (1, 14). Today no test makes either statement, and with the new test every one of the 38 positions is checked in both orientations, once in grey and once in colour.

To make such pictures the fixture needs a second way to open one. `OpenDecoded` fills a `DecodedImage` with bottom-up rows without fill bytes, passes it to `Picture`, and waits for the worker just as `Open` does, so that a test may sample the picture again. I keep it next to `Open` rather than stretching `Open`, because a recipe describes a BMP file and the decoded path has no file at all.

The pixel pattern has to expose a wrong stride. I let byte k hold k mod 251. As 251 is prime and none of the row lengths in the block test is a multiple of it, successive rows start at different values. If a block were copied with a wrong row length, its second row would already disagree with the expected bytes.

The block check itself is sound and needs only its inputs loosened. It now takes the pixel bytes, the width and the bytes per pixel, and a short overload accepts a recipe and passes these three on, so the calls that hand over a recipe need no change. The byte comparison and the check that the rest of each block is zero stay one piece of code for both kinds of picture, which I prefer to a second loop that could drift from the first.

The same reasoning applies to the check that samples are different and lie inside the grid. I move it into `ExpectDifferentRectangles`, which takes the count, the columns and the rows, and the square test passes `c.side / 16` for both. Every comparison survives the move. The one difference is that a fatal mismatch now leaves the helper and the loop goes on to the next case, so a failing run can report more cases than before.

Sides that are not multiples of 16 deserve their own cases, since ordinary decoded pictures have them. A picture of 100 x 37 pixels holds 6 x 2 whole rectangles, so a full sample takes 12, and the turned picture holds 2 x 6. The sampler probably divides the sides of decoded pictures the same way as those of bitmaps, because both go through `SampleRectangles`. The block test uses such sides on purpose: the stride is then the full width and not 16 times the number of columns.

For the counts I reuse products whose rounding is already settled. A 25 x 4 grid at 29 percent has the product 100, and the double product is just under 29, so the count is 28, exactly as for a side of 10. A 364 x 91 grid has 33124 rectangles, like a side of 182, and gives 4968 at 15 percent. Grids with no columns or no rows give 0. This avoids expectations that hang on a rounding I have not verified.

Two smaller points complete the set. A grid of 2 x 8 or 8 x 2 must refuse 17 draws, as the 4 x 4 square does, and an empty grid with a count of 0 must succeed with nothing taken. Sampling a decoded picture again at 100 and then 40 percent must replace its rectangles and blocks to match the new count, so the block test moves the clock on a second and repeats both checks after each sampling.

@@ -9,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "picture/decoded_image.h"
 #include "picture/picture.h"
 #include "ratecontrol/random.h"
 #include "ratecontrol/sampler.h"
@@ -26,6 +27,31 @@
     std::vector<Position> positions;
     for (const RectSample& sample : picture.samples) positions.emplace_back(sample.column, sample.row);
     return positions;
+}
+
+// Pixel bytes of a decoded picture: bottom-up rows without fill bytes. Byte k
+// holds k mod 251, a prime, so that the rows of a block differ.
+std::vector<uint8_t> DecodedPixels(int32_t width, int32_t height, int components) {
+    std::vector<uint8_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) *
+                                static_cast<size_t>(components));
+    for (size_t k = 0; k < pixels.size(); ++k) pixels[k] = static_cast<uint8_t>(k % 251);
+    return pixels;
+}
+
+// Checks that the picture took `count` different rectangles, all inside a grid
+// of columns x rows.
+void ExpectDifferentRectangles(const Picture& picture, int32_t count, int32_t columns, int32_t rows) {
+    ASSERT_EQ(picture.sampleCount, count);
+    ASSERT_EQ(picture.samples.size(), static_cast<size_t>(count));
+    std::set<Position> distinct;
+    for (const Position& p : Positions(picture)) {
+        EXPECT_GE(p.first, 0);
+        EXPECT_LT(p.first, columns);
+        EXPECT_GE(p.second, 0);
+        EXPECT_LT(p.second, rows);
+        distinct.insert(p);
+    }
+    EXPECT_EQ(distinct.size(), static_cast<size_t>(count));
 }
 
 class SamplerTest : public ::testing::Test {
@@ -39,6 +65,21 @@
         return picture;
     }
 
+    // The same for a picture of any width and height, as the tool decodes it;
+    // its pixels are those of DecodedPixels.
+    std::unique_ptr<Picture> OpenDecoded(int32_t width, int32_t height, int components, int samplePercent) {
+        const std::vector<uint8_t> bytes = DecodedPixels(width, height, components);
+        DecodedImage image;
+        image.width = width;
+        image.height = height;
+        image.components = components;
+        image.pixels = std::make_unique<uint8_t[]>(bytes.size());
+        std::copy(bytes.begin(), bytes.end(), image.pixels.get());
+        auto picture = std::make_unique<Picture>(std::move(image), "decoded", samplePercent, display);
+        picture->WaitForWorker();
+        return picture;
+    }
+
     int64_t seconds = 1700000000;
     const ScopedSeedClock clock{[this] { return seconds; }};
     int files = 0;
@@ -62,6 +103,23 @@
     }
 }
 
+TEST(RectangleCount, MultipliesColumnsByRows) {
+    struct Case {
+        int percent;
+        int32_t columns;
+        int32_t rows;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {15, 32, 8, 38},  {15, 8, 32, 38},     {29, 25, 4, 28}, {1, 50, 2, 1},
+        {100, 6, 2, 12},  {15, 364, 91, 4968}, {100, 0, 5, 0},  {100, 5, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RectangleCount(c.percent, c.columns, c.rows), c.count)
+            << c.percent << "% of " << c.columns << " x " << c.rows;
+    }
+}
+
 TEST_F(SamplerTest, TakesTheCountOfDifferentRectanglesInsideTheGrid) {
     struct Case {
         int side;
@@ -76,18 +134,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.side << "x" << c.side << " " << c.bits << "-bit at " << c.percent << "%");
         auto picture = Open(SquareRecipe(c.side, c.bits), c.percent);
-        ASSERT_EQ(picture->sampleCount, c.count);
-        ASSERT_EQ(picture->samples.size(), static_cast<size_t>(c.count));
-        const int32_t s = c.side / 16;
-        std::set<Position> distinct;
-        for (const Position& p : Positions(*picture)) {
-            EXPECT_GE(p.first, 0);
-            EXPECT_LT(p.first, s);
-            EXPECT_GE(p.second, 0);
-            EXPECT_LT(p.second, s);
-            distinct.insert(p);
-        }
-        EXPECT_EQ(distinct.size(), static_cast<size_t>(c.count));
+        ExpectDifferentRectangles(*picture, c.count, c.side / 16, c.side / 16);
+    }
+}
+
+TEST_F(SamplerTest, DecodedPicturesTakeTheirCountInsideTheirOwnGrid) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int components;
+        int percent;
+        int32_t columns;
+        int32_t rows;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {512, 128, 1, 15, 32, 8, 38}, {128, 512, 3, 15, 8, 32, 38}, {400, 64, 3, 29, 25, 4, 28},
+        {100, 37, 1, 100, 6, 2, 12},  {37, 100, 3, 100, 2, 6, 12},  {16, 1000, 1, 50, 1, 62, 31},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " at " << c.percent << "%");
+        auto picture = OpenDecoded(c.width, c.height, c.components, c.percent);
+        ExpectDifferentRectangles(*picture, c.count, c.columns, c.rows);
     }
 }
 
@@ -111,9 +179,10 @@
     return hash;
 }
 
-std::vector<Position> AsPositions(const std::vector<int32_t>& taken, int32_t s) {
+// Where the candidates lie on a grid of `rows` rows (its side, when square).
+std::vector<Position> AsPositions(const std::vector<int32_t>& taken, int32_t rows) {
     std::vector<Position> positions;
-    for (int32_t k : taken) positions.emplace_back(k / s, k % s);
+    for (int32_t k : taken) positions.emplace_back(k / rows, k % rows);
     return positions;
 }
 
@@ -164,6 +233,49 @@
 TEST_F(SamplerTest, PictureTakesTheDrawOfItsSecond) {
     auto picture = Open(SquareRecipe(256), 15);
     EXPECT_EQ(Positions(*picture), kSide256At15);
+}
+
+// Other pictures of 256 rectangles take the same candidates in that second;
+// their own number of rows places them.
+TEST_F(SamplerTest, DecodedPictureTakesTheDrawOfItsSecond) {
+    std::vector<int32_t> taken;
+    for (const Position& p : kSide256At15) taken.push_back(16 * p.first + p.second);
+    EXPECT_EQ(Positions(*OpenDecoded(512, 128, 1, 15)), AsPositions(taken, 8));
+    EXPECT_EQ(Positions(*OpenDecoded(128, 512, 3, 15)), AsPositions(taken, 32));
+}
+
+// The draw depends on how many rectangles a grid has, not on its shape.
+TEST(DrawGridCandidates, TakesWhatTheSquareGridOfEqualAreaTakes) {
+    struct Case {
+        int32_t columns;
+        int32_t rows;
+        int32_t side;
+        int percent;
+        uint32_t seed;
+    };
+    const Case cases[] = {
+        {16, 16, 16, 15, 1700000000u}, {32, 8, 16, 15, 1700000000u},      {4, 25, 10, 29, 42u},
+        {256, 64, 128, 50, 7u},        {1, 32761, 181, 100, 1700000000u},
+        {512, 128, 256, 15, 1700000000u},  // more than 32768 candidates: 30-bit draws
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " at " << c.percent << "%");
+        const int32_t n = RectangleCount(c.percent, c.columns, c.rows);
+        std::vector<int32_t> square, taken;
+        ASSERT_TRUE(DrawCandidates(c.side, n, c.seed, &square));
+        ASSERT_TRUE(DrawGridCandidates(c.columns, c.rows, n, c.seed, &taken));
+        ASSERT_EQ(static_cast<int32_t>(taken.size()), n);
+        EXPECT_EQ(taken, square);
+    }
+}
+
+TEST(DrawGridCandidates, RunsUpEachColumnOfAnOblongGrid) {
+    // Seed 1 draws 41, 18467, 6334, 26500, 19169: candidates 5, 2, 3, 1, 4, then 0.
+    std::vector<int32_t> taken;
+    ASSERT_TRUE(DrawGridCandidates(2, 3, 6, 1u, &taken));
+    EXPECT_EQ(AsPositions(taken, 3), (std::vector<Position>{{1, 2}, {0, 2}, {1, 0}, {0, 1}, {1, 1}, {0, 0}}));
+    ASSERT_TRUE(DrawGridCandidates(3, 2, 6, 1u, &taken));
+    EXPECT_EQ(AsPositions(taken, 2), (std::vector<Position>{{2, 1}, {1, 0}, {1, 1}, {0, 1}, {2, 0}, {0, 0}}));
 }
 
 // Regression: a single 15-bit draw reached only the first 32768 candidates
@@ -222,14 +334,18 @@
     std::vector<int32_t> taken;
     EXPECT_FALSE(DrawCandidates(4, 17, 1u, &taken));
     EXPECT_FALSE(DrawCandidates(1 << 16, 1, 1u, &taken));  // 2^32 candidates
+    EXPECT_FALSE(DrawGridCandidates(2, 8, 17, 1u, &taken));
+    EXPECT_FALSE(DrawGridCandidates(8, 2, 17, 1u, &taken));
     EXPECT_TRUE(DrawCandidates(0, 0, 1u, &taken));
+    EXPECT_TRUE(DrawGridCandidates(0, 8, 0, 1u, &taken));
+    EXPECT_TRUE(DrawGridCandidates(8, 0, 0, 1u, &taken));
     EXPECT_TRUE(taken.empty());
 }
 
-// Checks every block against the pixel bytes the file was built from.
-void ExpectBlocksHoldTheirRectangles(const Picture& picture, const BitmapRecipe& recipe) {
-    const std::vector<uint8_t> pixels = BitmapPixels(recipe);
-    const size_t bpp = recipe.bitCount / 8, stride = static_cast<size_t>(recipe.width) * bpp;
+// Checks every block against the bottom-up pixel bytes the picture was made from.
+void ExpectBlocksHoldTheirRectangles(const Picture& picture, const std::vector<uint8_t>& pixels, int32_t width,
+                                     size_t bpp) {
+    const size_t stride = static_cast<size_t>(width) * bpp;
     for (const RectSample& sample : picture.samples) {
         const uint8_t* block = sample.block.get();
         for (size_t k = 0; k < 16; ++k) {
@@ -241,6 +357,11 @@
         }
         for (size_t b = 256 * bpp; b < kSampleBlockBytes; ++b) ASSERT_EQ(block[b], 0) << "byte " << b;
     }
+}
+
+// The same for a picture opened from the file that `recipe` builds.
+void ExpectBlocksHoldTheirRectangles(const Picture& picture, const BitmapRecipe& recipe) {
+    ExpectBlocksHoldTheirRectangles(picture, BitmapPixels(recipe), recipe.width, recipe.bitCount / 8);
 }
 
 TEST_F(SamplerTest, BlocksHoldBottomUpRowsThenZeros) {
@@ -281,6 +402,30 @@
     for (int b = 0; b < kSampleBlockBytes; ++b) ASSERT_NE(picture->samples[0].block[b], 255);
 }
 
+TEST_F(SamplerTest, BlocksOfDecodedPicturesFollowWidthAndHeight) {
+    struct Case {
+        int32_t width;
+        int32_t height;
+        int components;
+    };
+    // Every side leaves a strip beyond the last whole rectangle.
+    const Case cases[] = {{200, 72, 1}, {72, 200, 3}, {100, 37, 3}, {37, 100, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " of " << c.components);
+        const std::vector<uint8_t> pixels = DecodedPixels(c.width, c.height, c.components);
+        const size_t bpp = static_cast<size_t>(c.components);
+        const int32_t columns = c.width / 16, rows = c.height / 16;
+        auto picture = OpenDecoded(c.width, c.height, c.components, 15);
+        ExpectBlocksHoldTheirRectangles(*picture, pixels, c.width, bpp);
+        for (int percent : {100, 40}) {
+            ++seconds;
+            picture->SampleRectangles(percent);
+            ExpectDifferentRectangles(*picture, RectangleCount(percent, columns, rows), columns, rows);
+            ExpectBlocksHoldTheirRectangles(*picture, pixels, c.width, bpp);
+        }
+    }
+}
+
 TEST_F(SamplerTest, SamplingsWithinOneSecondTakeTheSameRectangles) {
     auto first = Open(SquareRecipe(256), 15);
     auto second = Open(SquareRecipe(256, 24), 15);
